The account screen of the web developer build leaves developers guessing. Its two input boxes show nothing while they are empty, so a first-time user cannot tell which takes the account id and which takes the secret. When the login finds no storage, or storing the account fails, only the log says so and the button seems dead. A storage failure while reading the last account is not handled at all.

Empty fields should say what belongs in them. Each of these failures should appear on screen. After a refusal or failure is confirmed, typing should continue in the account field.

The screen is a form with two boxes and a Login button. `show` makes both boxes with `makeInput`, masks the secret, sets its length limit and copies in the account used last when the storage has one. Without such an account both boxes stay blank. They have the same size, font and background, so only their order tells the developer which is which. The masking shows itself only once something has been typed.

The second gap is in `onLinkTriggered`. It has three ways to stop before `hub->init()`, and only the first is visible to the person at the keyboard: a text that is no account id opens a popup. A missing hub or storage, and a `StorageError` from `insertAccount`, each end in `Logger::error` alone. After the `StorageError` the input is enabled again, so the screen looks exactly as it did before the tap.

The third gap is the read in `show`. `getCachedAccount` is called with no handler, although a failed storage operation is reported as `StorageError` elsewhere in this class. Whether the web storage really throws from this particular call still has to be checked. If it does, the exception leaves `show` after the fields are built, and the developer gets no explanation. The last account is only a convenience, so failing to read it should not stop anyone from typing one.

For the blank boxes I use the prompt that `TextInput` already offers. It is drawn while the text is empty and gives way to the text once there is some. The account field gets "Account id" and the secret field "Login secret". I considered captions beside the boxes, but they would add children to a scene whose child list is documented, and would need positions of their own. The prompt needs neither, and a pre-filled form looks as it does today.

The prompt gets its own grey, `0xAAAAAA`, set in `makeInput` next to the white text colour. If both had the same white, the words "Account id" could be taken for a value already typed in. Setting it in `makeInput` keeps the two fields alike, while the wording is set in `show`, where the fields already differ by masking and length.

For the failures I use the popup, since the bad-id branch already answers through it. A small helper, `tell`, shows a text and passes a callback that runs after OK. That callback gives the focus to a field. Tapping Login takes the focus away from the inputs, because a touch that begins outside an input releases it. Today the developer therefore has to tap the account field again after reading the message. With the callback, typing can continue at once.

The callback holds a `std::weak_ptr` to the field instead of a `shared_ptr` or the scene's `this`. A popup lives outside the scene, so a strong reference would keep a field alive merely because a message is open, and a raw `this` could dangle. If the field is gone when OK comes, nothing happens. A scene that is closed but still referenced would let the lock succeed. The popup is modal, so that is unlikely, but it is worth checking.

All the messages send the keyboard to the account field. For a bad id that is where the correction belongs, and after a failed read it is the first empty field. When storing fails, neither field is necessarily wrong, and the account field is simply the start of the form. The focus when the screen opens is unchanged: `makeInput` still focuses each field as it is made, so the secret field has it last.

The storage text I show is the exception's own, after a sentence saying what could not be done. `StorageError` promises that its text names the operation and the cause and never a secret, so it is safe to display. The new sentences are English literals. The Login label is a literal too, and only developers reach this screen. New language keys would need entries in the language file, which I do not want to depend on here.

Take the account text "abc". At present `accountId` gives no value, the popup shows the text of `LANG_NOT_AN_ID`, and nothing follows OK. With the new code the popup shows the same text, still before any storage call, and after OK the account field has the focus. The wording does not change, so a check on that message keeps its value.

Now take "42" with a storage whose `insertAccount` throws a `StorageError` saying "disk full". At present the log gets "onLinkTriggered :: account not stored >> disk full", the input is enabled again and the screen stays silent. With the new code the same log line is written, and a popup reads "Account 42 could not be stored." with "disk full" on the next line. The input is enabled again and `hub->init()` is not reached, as today.

I move the two storage calls into `fillLastAccount` and `storeAccount`, so each sits with its own catch and message. `onLinkTriggered` then reads as a sequence of checks followed by the login. The order that matters stays: the id is checked first, then the hub and storage, then the input is disabled, then the account is stored. `storeAccount` may dereference the storage directly because its caller has just checked it.

I also thought about switching the account field to digits only, so that a wrong id could hardly be typed. I leave that out because it could mislead: with the minus sign dropped, "-5" would arrive as "5", a valid id for a different account. Refusing the whole text with a message is clearer. An empty secret also stays accepted, since nothing here says that every server demands one.

Tests should pin down the two prompts, and that a stored account still fills both fields. With a storage that throws on reading, `show` should return normally, leave the fields empty and open one message. With one that throws on storing, a message should name the id and the cause, and a second tap on Login should be taken. Without a storage there should be a message too. For each message, confirming it should leave the account field with the focus.

@@ -17,6 +17,8 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cstdint>
+#include <memory>
 
 namespace vk::mobile::view {
 
@@ -35,6 +37,12 @@
 constexpr const char* SOUND_SELECT = "select";
 constexpr const char* SOUND_FORBID = "forbid";
 constexpr const char* LANG_NOT_AN_ID = "link1";
+
+// Literals, as the button's label is: only developers see this screen.
+constexpr const char* PROMPT_ACCOUNT = "Account id";
+constexpr const char* PROMPT_SECRET = "Login secret";
+constexpr const char* LAST_NOT_READ = "The account used last could not be read.";
+constexpr const char* LOGIN_NOT_READY = "The login needs the game hub and a storage: one of them is missing.";
 
 constexpr double INPUT_WIDTH = 900;
 constexpr double INPUT_HEIGHT = 50;
@@ -43,8 +51,65 @@
 constexpr double INPUT_PAD_Y = 4;
 constexpr double INPUT_PAD_X = 10;
 constexpr double INPUT_FONT_SIZE = 30;
+// Greyer than the typed text, so that a prompt is not taken for a value.
+constexpr std::uint32_t PROMPT_COLOR = 0xAAAAAA;
 constexpr double LINK_Y = 470;
 constexpr double LINK_LABEL_SIZE = 32;
+
+using Input = std::shared_ptr<plat::ui::TextInput>;
+
+// Shows the developer a message. After its OK the keyboard goes to the field next, unless that
+// field is gone by then: the popup does not keep it alive.
+void tell(const std::string& text, const Input& next)
+{
+    const std::weak_ptr<plat::ui::TextInput> field = next;
+    controller::Popup::getInstance().message(text, [field] {
+        if (const Input input = field.lock()) {
+            input->setFocus();
+        }
+    });
+}
+
+// The message of a storage failure: what could not be done, then the cause as the storage names
+// it (its text never holds a secret).
+std::string failureText(const std::string& what, const controller::StorageError& error)
+{
+    return what + "\n" + error.what();
+}
+
+// Starts the fields from the account used last. Without one they stay empty and show their
+// prompts; when the storage fails to give it, the developer is told and types the account.
+void fillLastAccount(const Input& account, const Input& secret)
+{
+    const auto& storage = GameManager::storageManager;
+    if (!storage) {
+        return;
+    }
+    try {
+        if (const std::optional<controller::StoredAccount> last = storage->getCachedAccount()) {
+            account->setText(std::to_string(last->id));
+            secret->setText(last->secret);
+        }
+    } catch (const controller::StorageError& e) {
+        Logger::error(SOURCE, "show :: last account not read >> %s", e.what());
+        tell(failureText(LAST_NOT_READ, e), account);
+    }
+}
+
+// Stores the account to log in with; the caller has made sure that there is a storage. False
+// when the storage fails: the developer is told, and the login must not go on.
+bool storeAccount(int id, const std::string& secret, const Input& account)
+{
+    try {
+        // The storage seals the secret with the credential store before anything is written.
+        GameManager::storageManager->insertAccount(id, secret, 0);
+        return true;
+    } catch (const controller::StorageError& e) {
+        Logger::error(SOURCE, "onLinkTriggered :: account not stored >> %s", e.what());
+        tell(failureText("Account " + std::to_string(id) + " could not be stored.", e), account);
+        return false;
+    }
+}
 
 } // namespace
 
@@ -115,15 +180,12 @@
     UICreator::setHorizontalAlignment(*link);
 
     _account = makeInput(INPUT_ACCOUNT, ACCOUNT_Y);
+    _account->setPrompt(PROMPT_ACCOUNT);
     _secret = makeInput(INPUT_SECRET, SECRET_Y);
+    _secret->setPrompt(PROMPT_SECRET);
     _secret->setDisplayAsPassword(true);
     _secret->setMaxChars(SECRET_MAX_CHARS);
-    const auto& storage = GameManager::storageManager;
-    if (const std::optional<controller::StoredAccount> last =
-            storage ? storage->getCachedAccount() : std::nullopt) {
-        _account->setText(std::to_string(last->id));
-        _secret->setText(last->secret);
-    }
+    fillLastAccount(_account, _secret);
 }
 
 std::shared_ptr<plat::ui::TextInput> AccountLink::makeInput(const char* name, double y)
@@ -136,6 +198,7 @@
     input->setFontName(Config::FONT_NAME);
     input->setFontSize(INPUT_FONT_SIZE);
     input->setTextColor(0xFFFFFF);
+    input->setPromptColor(PROMPT_COLOR);
     input->setBold(true);
     input->setTextAlign(plat::HAlign::Center);
     input->setMaxChars(MAX_CHARS);
@@ -179,22 +242,18 @@
     // A text that is no account id is refused here: it never reaches the server as account 0.
     const std::optional<int> id = accountId(_account->text());
     if (!id) {
-        controller::Popup::getInstance().message(
-            controller::LanguageManager::getInstance().get(LANG_NOT_AN_ID));
+        tell(controller::LanguageManager::getInstance().get(LANG_NOT_AN_ID), _account);
         return;
     }
     GameManager* hub = GameManager::i();
-    const auto& storage = GameManager::storageManager;
-    if (!hub || !storage) {
+    if (!hub || !GameManager::storageManager) {
         Logger::error(SOURCE, "onLinkTriggered :: no storage to keep the account");
+        tell(LOGIN_NOT_READY, _account);
         return;
     }
     disableInput();
-    try {
-        // The storage seals the secret with the credential store before anything is written.
-        storage->insertAccount(*id, _secret->text(), 0);
-    } catch (const controller::StorageError& e) {
-        Logger::error(SOURCE, "onLinkTriggered :: account not stored >> %s", e.what());
+    if (!storeAccount(*id, _secret->text(), _account)) {
+        // The screen stays open for another try.
         enableInput();
         return;
     }
